Undoing the Shadow command does not bring back what it changed. Switching the shadow on gives each selected effect item the offset (2, 2), but undo only restores the effect code, so an item that had its own shadow offset loses it for good. If the shadow was already on, undo appears to do nothing. Undo should restore the offset each item had before as well as its effect code, and redo should set both again. It must stay a single undo step. What the effect commands do to the items and what they return should not change.

The Shadow command in setShadow changes two things on each selected effect item when it switches on. It calls setShadowOffset with (2, 2), and it sets the PathItem::Shadow bit in the effect code. Before doing so it saves only the code, and that is all that goes into the list it passes to recordEffects. The old offset is overwritten without being read, so by the time the operation is pushed there is no copy of it left anywhere in the command.

recordEffects wraps that list in an OpPathEffect. That operation holds an item pointer and a quint16 code per entry, and its undo and redo swap the codes; it is documented as not recording effect parameters. This is right for setEffectBit, which only ever changes the code. It is wrong for switching the shadow on, because half of the change is then outside the undo step. The description at the top says that each command keeps the item's prior state, and for this command that is only partly true.

Take an item with code 0x11, meaning inverted with a shadow, and a shadow offset of (5, 3). Running the command with on set to true leaves the code at 0x11 and moves the offset to (2, 2). Undo today swaps 0x11 with 0x11, so the shadow stays at (2, 2) and the user sees an undo step that does nothing. With the offset recorded, undo puts the shadow back at (5, 3), and redo moves it to (2, 2) again.

The case where the shadow was off is less visible but has the same cause. An item with code 0x1 and offset (5, 3) becomes 0x11 with (2, 2). Undo today gives back 0x1, and the item looks right because no shadow is drawn, yet its offset is still (2, 2). If the Shadow bit is later set by a path that keeps the offset, such as setEffectBit with that bit, the shadow appears in the wrong place. After the change, undo gives 0x1 and (5, 3).

One existing alternative is to push an OpPathState with the PathState::Effects field, since that field covers the effect code together with every effect parameter. I decide against it because of locked items. PathItem::applyPathState is meant to leave locked items as they are, while setShadow calls setShadowOffset and setEffects directly without looking at the lock. An undo that goes through applyPathState would therefore probably skip a locked item whose shadow the command had just changed, and that would be worse than today. It would also change the type of the step from Op::PathEffect to Op::PathState.

The other alternative is to teach OpPathEffect itself about offsets. That would make every effect step carry a value that only one command changes, and it would alter a struct that belongs to another file. Instead I derive a small operation, OpShadow, from OpPathEffect in the anonymous namespace here. It adds a list of items with their offsets and leaves the swapping of codes to the base class, so whatever else OpPathEffect::undo does for an effect step still happens. It also inherits type(), so the step still reports PathEffect to anything that looks at it.

OpShadow::undo swaps each item's current offset with the stored one, and then calls OpPathEffect::undo. The offsets go first because setShadow uses the same order: it sets the offset and then the code. Since the operation is a swap, redo needs no code of its own: Op::redo calls undo, which is virtual, so the override runs in both directions. After the first undo the stored offset is (2, 2), which is exactly what redo needs.

Repainting deserves some care. In the first example the code does not change during undo, so setEffects may well see nothing to do, and I do not want to depend on setShadowOffset invalidating everything it should. The command already calls scene->update() after pushing its operation, so I let OpShadow::undo do the same once both values are back. It uses the scene that the operation belongs to, and checks the pointer because Op starts out with a null scene until setScene is called.

recordEffects has to accept either kind of operation. Passing it an OpPathEffect pointer is the simplest signature, because it then pushes what it is given and updates the scene. The check for an empty list has to move out to the callers, since an operation should not be allocated when there is nothing to record. Both setEffectBit and the switching-on branch of setShadow therefore return false early when no item was touched, and push and return true otherwise. This early return also keeps a null scene away from recordEffects, because a null scene yields an empty selection.

The results of both functions stay as they are. setEffectBit still records every selected path item, even when its bit was already set, and still returns true whenever there is one. setShadow with on set to false still goes through setEffectBit, and that is correct as it stands: clearing the bit leaves the offset alone, so the code is all that undo needs there. The main window ignores the return values, but the tests check them, so I keep them exact.

In setShadow the old offset must be read before setShadowOffset is called. I append it to its own list in the same loop that saves the code, so the two lists always cover the same items. It is read through the virtual shadowOffset and written back through the virtual setShadowOffset, so a subclass that overrides the pair is treated the same way by the command and by undo. An item kind that hands its offset on to several parts with differing offsets would probably still get one common value back; that is worth checking separately, and it is no worse than today.

Two comments need attention as well. The description at the top should say that the step for switching the shadow on holds offsets as well as codes, and the comment on recordEffects should no longer say that it checks for an empty list. The only new include is QPointF, because OpShadow now stores one as a member.

A test should give an item the offset (5, 3), once with the shadow off and once with it on, run setShadow with true, and check the offset (2, 2) and the Shadow bit. Undo through the scene's history should then give back both the original code and (5, 3), and redo should give (2, 2) and the bit again. Selecting two items with different offsets would also pin down that a single undo restores each item's own value. A locked item belongs in the same test, since it is the reason for not using OpPathState.

@@ -2,7 +2,8 @@
  * Runs the stroke, fill and effect commands on a scene's selection. Each command filters the
  * selected items by graphics type down to path items and changes them in place. It keeps each
  * item's prior state and then pushes one undo operation holding those states, so the change is
- * already applied when the operation is pushed.
+ * already applied when the operation is pushed. The operation that switches the shadow on holds
+ * the prior shadow offsets besides the effect codes, since that command changes both.
  */
 #include "items/pathcommands.h"
 
@@ -13,9 +14,47 @@
 #include "items/undo/oppatheffect.h"
 #include "items/undo/oppathstate.h"
 
+#include <QPointF>
+
 namespace PathCommands {
 
 namespace {
+
+// The shadow of path items was switched on. Besides the effect codes, which the base swaps, undo
+// and redo swap each item's shadow offset with the stored one. The type stays that of the base,
+// so the step counts as an effect change like the others.
+class OpShadow : public OpPathEffect
+{
+public:
+    struct ItemOffset
+    {
+        PathItem *item;
+        QPointF offset;
+    };
+
+    OpShadow(const QList<ItemEffects> &effects, const QList<ItemOffset> &offsets)
+        : OpPathEffect(effects)
+        , m_offsets(offsets)
+    {
+    }
+
+    void undo() override
+    {
+        // The offset goes before the code, in the order the command itself sets them.
+        for (ItemOffset &entry : m_offsets) {
+            const QPointF current = entry.item->shadowOffset();
+            entry.item->setShadowOffset(entry.offset);
+            entry.offset = current;
+        }
+        OpPathEffect::undo();
+        // An item that had its shadow before keeps its code, and only its offset changes here.
+        if (Scene *target = scene())
+            target->update();
+    }
+
+private:
+    QList<ItemOffset> m_offsets;
+};
 
 bool isEffectType(int type)
 {
@@ -56,12 +95,11 @@
     return result;
 }
 
-// An empty list pushes nothing, so a command that touched no items records no undo step.
-void recordEffects(Scene *scene, const QList<OpPathEffect::ItemEffects> &before)
+// Hands the scene an operation whose change the items already show, and repaints. The commands
+// call it only when they touched an item, so a command that touched none records no undo step.
+void recordEffects(Scene *scene, OpPathEffect *op)
 {
-    if (before.isEmpty())
-        return;
-    scene->pushOperation(new OpPathEffect(before));
+    scene->pushOperation(op);
     scene->update();
 }
 
@@ -111,25 +149,33 @@
         item->setEffects(on ? quint16(code | bit) : quint16(code & ~bit));
         before.append({item, code});
     }
-    recordEffects(scene, before);
-    return !before.isEmpty();
+    if (before.isEmpty())
+        return false;
+    recordEffects(scene, new OpPathEffect(before));
+    return true;
 }
 
 bool setShadow(Scene *scene, bool on)
 {
     if (!on)
         return setEffectBit(scene, PathItem::Shadow, false);
-    // Switching on reaches only effect items, so selected barcodes get no shadow.
-    QList<OpPathEffect::ItemEffects> before;
+    // Switching on reaches only effect items, so selected barcodes get no shadow. It overwrites
+    // the offset, so the prior offset is kept along with the prior code. Example: code 0x1 with
+    // offset (5, 3) becomes 0x11 with (2, 2), and undo brings back 0x1 with (5, 3).
+    QList<OpPathEffect::ItemEffects> codes;
+    QList<OpShadow::ItemOffset> offsets;
     const QList<PathItem *> items = selectedEffectItems(scene);
     for (PathItem *item : items) {
         const quint16 code = item->effects();
+        codes.append({item, code});
+        offsets.append({item, item->shadowOffset()});
         item->setShadowOffset(QPointF(2.0, 2.0));
         item->setEffects(quint16(code | PathItem::Shadow));
-        before.append({item, code});
     }
-    recordEffects(scene, before);
-    return !before.isEmpty();
+    if (codes.isEmpty())
+        return false;
+    recordEffects(scene, new OpShadow(codes, offsets));
+    return true;
 }
 
 } // namespace PathCommands
